Particle effects hide their configuration mistakes. A duration that is too short is silently raised, and so is a repeating burst's interval. A burst timed at or after the end of the cycle never fires, and particles beyond maxParticles simply go missing. Whoever tunes the effect sees a wrong picture with no hint of the cause. Please report these cases on standard error, naming the object, the setting and its value. Effects configured in code right after the component is added must be covered too. A lasting problem must not flood the output, and the effects themselves must play exactly as before.

The particle code is forgiving about its settings, and it is forgiving in silence. RunEmission computes its duration as std::max(MIN_DURATION, main.duration), so anything under 0.05 is replaced without a word. MIN_REPEAT_INTERVAL exists to do the same for burst intervals below 0.01. In Emit, the loop condition stops at main.maxParticles, and whatever remains of count is forgotten. Each of these is a sensible safeguard, but together they mean that a mistyped value shows up only as an effect that looks wrong.

The safeguards should stay as they are, because effects that run today may depend on them. What is missing is a message at the point where a setting is overruled or a request is cut short. Emit returns void, so its caller cannot learn about dropped particles from the call itself. A message is the compatible way to tell people, since changing that signature would reach into the header. I write to stderr with std::fputs, which needs nothing beyond the standard library.

The main risk is noise. Emit and RunEmission can both run frame after frame, and an effect that sits at its particle limit would probably repeat the same complaint continually. A per-system flag would need a new member in the header, and it would still print once for every instantiated copy of a splash effect. I prefer to remember the complete lines already written and skip a repeat. Copies made by Instantiate share a name, so they share one line, while a changed setting gives different text and is reported again. This only works if the text is stable, so the message from Emit carries maxParticles and leaves out the number dropped, which can differ between calls.

The obvious place to check the settings is Play, but that would miss many effects. playOnAwake is true by default, so a component added to an active object probably starts playing before AddComponent returns, when it still holds its default settings. Code that then assigns main.duration or emission.bursts would never have those values examined. RunEmission runs later, during the simulation step, and run_->time is still 0 on the first step after a start. Checking there sees the settings that the effect really uses. If a loop happens to land on exactly 0 again, the check simply runs once more and the memory of written lines absorbs it.

For the bursts I want conditions that match how they behave. A burst whose time is not below the effective duration can never fire, so I compare it with the corrected duration and not with main.duration. Take main.duration 0.02 and a burst at time 0.05. At present the duration becomes 0.05, the burst stays silent and nothing is printed. With the check, one line says that 0.020000 is too short and 0.050000 is used, and another says that emission.bursts[0] never fires. The interval is worth mentioning only when cycleCount is not 1, because a single firing does not use it, and only when the burst can fire at all. With emission.enabled off, burst settings have no effect, so they are skipped.

For the limit, take an empty system with maxParticles 5 and a call to Emit(50). Five particles are spawned and 45 vanish without a trace today. Afterwards the same five are spawned, and one line states that main.maxParticles 5 is reached. Emit(5) on the same empty system fits exactly, so it must stay quiet. The comparison is therefore strictly greater than the free room, with the room held at 0 in case maxParticles has been lowered below the live count. A count of 0 on a full system is also silent.

The messages must not disturb replay. The check in Emit sits after the seeding and draws nothing from the generator, so a given seed yields the same particles. The object name needs some care: gameObject() is null for a component that is not on any object, and Emit on such a component should not start to crash because of a diagnostic. The helper falls back to a fixed label there.

A test can capture stderr and pin down a few things: one line for a duration of 0.02, one for a burst at the end of the cycle, silence for Emit(5) with room for five, and a single line after two oversized Emit calls. Because the memory of written lines lasts for the whole process, each such test should use its own object name. The cost is one stored string per distinct line, which stays small unless the game gives every faulty effect a unique name.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/render/render_world.h"
@@ -23,6 +26,36 @@
 constexpr float MIN_DURATION = 0.05f;
 // Keeps the burst loop finite: an unlimited burst with interval 0 would stay due forever.
 constexpr float MIN_REPEAT_INTERVAL = 0.01f;
+
+// Writes a line to stderr unless the very same line was written before: a problem can come back
+// every frame and in every copy of an effect. Keep values that change from call to call out of
+// `problem`, or each one makes a new line.
+void WarnOnce(const ParticleSystem& ps, const std::string& problem) {
+  static std::set<std::string> written;
+  const GameObject* object = ps.gameObject();
+  const std::string name = object ? object->name : std::string("(no object)");
+  const std::string line = "ParticleSystem '" + name + "': " + problem + "\n";
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Tells of settings that emission overrules, and of bursts that cannot fire. `duration` is the
+// one in use, after the lower limit.
+void WarnAboutSettings(const ParticleSystem& ps, float duration) {
+  if (ps.main.duration < MIN_DURATION)
+    WarnOnce(ps, "main.duration " + std::to_string(ps.main.duration) + " is too short, " + std::to_string(duration) +
+                     " is used");
+  if (!ps.emission.enabled) return;
+  for (std::size_t i = 0; i < ps.emission.bursts.size(); ++i) {
+    const ParticleBurst& b = ps.emission.bursts[i];
+    const std::string burst = "emission.bursts[" + std::to_string(i) + "]";
+    if (b.time >= duration)
+      WarnOnce(ps, burst + " never fires: its time " + std::to_string(b.time) + " is not below the duration " +
+                       std::to_string(duration));
+    else if (b.cycleCount != 1 && b.repeatInterval < MIN_REPEAT_INTERVAL)
+      WarnOnce(ps, burst + ".repeatInterval " + std::to_string(b.repeatInterval) + " is too short, " +
+                       std::to_string(MIN_REPEAT_INTERVAL) + " is used");
+  }
+}
 }  // namespace
 
 void ParticleSystem::Awake() { listing_.Join(this); }
@@ -81,6 +114,9 @@
 void ParticleSystem::Emit(int count) {
   // Emit may come before any Play, so the generator is seeded on demand.
   if (!run_->seeded) Reseed();
+  if (count > std::max(0, main.maxParticles - particleCount()))
+    WarnOnce(*this, "main.maxParticles " + std::to_string(main.maxParticles) +
+                        " is reached, further particles are dropped");
   for (int i = 0; i < count && particleCount() < main.maxParticles; ++i) Spawn();
 }
 
@@ -131,6 +167,9 @@
 
 void ParticleSystem::RunEmission(float dt) {
   const float duration = std::max(MIN_DURATION, main.duration);
+  // Checked on the first step and not in Play, which playOnAwake can call before the code that
+  // adds the component has set it up.
+  if (run_->time == 0) WarnAboutSettings(*this, duration);
   // Bursts added during play get a counter starting at 0, which keeps the index below in range.
   run_->burstFired.resize(emission.bursts.size(), 0);
   float left = dt;
